StartDetached sets the tool running before the run's record is on disk. If the record cannot be written, or the wizard dies at that moment, the tool carries on although no later wizard can find it, and the user may start a second one beside it. The tool should begin its work only after its record has been written. When a start fails after the earlier run's files have been removed, the tool must not run, and the files of the failed start should be removed as far as possible. A successful start should look the same to callers and to the tool.

StartDetached promises that a later wizard can find a run by its record, but the order of its steps leaves a hole in that promise. The supervisor script goes from `trap '' HUP` to `"$@"` with only `f=$1; shift` in between, so the tool starts as soon as the shell does. WriteRecord runs only afterwards in the parent, once the start time has been taken. Between those two moments there is a working tool that no file identifies.

Two events can make that moment permanent. The first is that WriteRecord raises ToolProcessError, for example because the disk is full. The exception leaves StartDetached, the caller is told that the start failed, and the tool keeps running. The second is that the wizard itself is killed before WriteRecord finishes. In both cases ReadRunRecord finds nothing, so the next wizard has no reason to refuse another start, and two copies of the tool may then work on the same data.

Take the program `tool` with the arguments `a` and `b`, and assume that the shell gets process id 4711. Under the present lines the shell runs `tool a b` at once. If WriteRecord then fails, the caller gets an exception while process 4711 continues and later writes an exit code for a run that officially never started. Under the new lines process 4711 is still waiting in `read` when WriteRecord fails. It gets end of file, exits with status 1, and `tool` is never executed.

The obvious small remedy is to kill the process group when WriteRecord throws. I decide against it because the tool may already have done part of its work by then, and because it does nothing when the wizard is the process that dies. Letting the shell write the record itself would cover both events, but it would move the parsing of `/proc` into shell code and create a second writer for a format that ReadRunRecord depends on. Holding the shell back keeps the record in C++ and its format unchanged.

So I put a pipe between the two processes. The shell gets the read end as its standard input and reads one line before it runs the tool. The parent writes that line only after WriteRecord has returned. If the parent ends for any reason first, the kernel closes its write end and `read` reports end of file. That is why a pipe suits this better than a signal or a marker file: the death of the wizard is itself the message not to start.

This works only if the shell does not hold a write end of its own, because otherwise it would never see end of file. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The duplicate on descriptor 0 survives the exec, while the two original descriptors disappear from the shell. In the parent I keep the read end open until the gate is closed. A write to a pipe whose only reader has been killed would raise SIGPIPE in the wizard, and the parent's own read end prevents that.

The tool must still see an empty standard input. Today descriptor 0 is opened on `/dev/null` by a file action, and the new lines need that descriptor for the pipe. The script therefore runs `exec </dev/null` directly after the `read`, so the tool inherits the same input as before. The `read` needs a variable name, and I reuse `f`, which the script assigns from `$1` right afterwards. A new name could overwrite a variable that the tool inherits from the environment.

The files of a failed start need care as well. WriteCall creates the call file before the shell exists, and an exception after that point leaves it behind, so ReadRunCall would describe a run that never took place. A scope guard set directly after RemoveRun calls RemoveRun again on every exception that leaves the function from there on, and it is dismissed once the gate has been released. I prefer this to separate cleanup at each failing step, because steps added later are then covered too. RemoveRun ignores failures, so this cleanup stays best effort.

The position of the gate's creation matters too. The `access` check stands before RemoveRun so that an unrunnable program leaves an earlier run's files in place. Creating a pipe can fail when the process has no descriptors left, and that failure deserves the same treatment. I create the gate between the check and RemoveRun and report its error through CannotStart, so an earlier run's files survive that case too.

When WriteRecord or the release fails, the shell is already a child of this process and has to be collected. The handler closes the gate first and then calls `waitpid`, repeating it on EINTR. The order is important, because waiting with the write end still open would block forever. The wait should be short, since the shell has nothing left to do but exit. The handler then rethrows, so the caller gets the same ToolProcessError and text from WriteRecord as now.

One narrow interval remains by design. If the wizard dies after WriteRecord but before the release, a record exists for a shell that has ended without running the tool. RunAlive should then be false and no exit code exists, and ToolProcess already has kLostRun for a run that ended without one. That outcome is honest, because the user learns that the run was lost and nothing works on unseen. Closing the gate after a successful release is harmless, since the line stays in the pipe until the shell reads it.

A test should make the record unwritable, for example by placing a non-empty directory at the record's path, and start a tool that creates a marker file. It should expect ToolProcessError, no marker, and no call file or output file afterwards. A second test should start a tool that reads its standard input and expect it to find end of file at once, with the usual exit code written. A third could have the tool check that the record exists when it starts, which pins down the new order directly.

@@ -1,8 +1,9 @@
 /*
  * Starts a console tool so that it outlives the wizard, and lets a later wizard find it again
  * through files beside the program. StartDetached removes an earlier run's files, then writes the
- * call file. It spawns /bin/sh, which runs the tool with output to a file and writes the exit code
- * when the tool ends. Finally it records the shell's process id and start time. ReadRunRecord,
+ * call file. It spawns /bin/sh, which waits until its process id and start time are recorded. Only
+ * then does the shell run the tool with output to a file, and it writes the exit code when the tool
+ * ends. A start that fails on the way runs no tool and removes its files again. ReadRunRecord,
  * RunAlive, ReadRunCall and ReadExitCode read those files back. They return nothing where a file
  * is missing or malformed. RemoveRun deletes them all.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,9 +34,12 @@
 
 // The shell that runs the tool: $1 is the exit-code file, the rest the tool's command. The exit
 // code goes through a temporary file and a rename, so a reader never sees half of it. An ignored
-// SIGHUP stays ignored in the tool.
+// SIGHUP stays ignored in the tool. Before all that the shell waits for a line on its standard
+// input (StartGate) and gives up at the end of the file. The line is read into f, which is set
+// anew right after, so that no further variable of the tool's environment can be overwritten.
 constexpr char kSupervisor[] =
-    "umask 077; trap '' HUP; f=$1; shift; \"$@\"; c=$?; "
+    "umask 077; trap '' HUP; read -r f || exit 1; exec </dev/null; "
+    "f=$1; shift; \"$@\"; c=$?; "
     "printf '%s\\n' \"$c\" > \"$f.tmp\" && mv -f \"$f.tmp\" \"$f\"";
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -132,6 +138,43 @@
                                .toStdString());
 }
 
+// The pipe on which the run's shell waits before it runs the tool. Release lets the shell go on.
+// When the pipe closes without that, because the start failed or this process ended, the shell
+// exits and the tool never runs.
+class StartGate {
+ public:
+  // Close-on-exec, so the shell holds no writing end itself and sees the end of the file.
+  StartGate() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~StartGate() { Close(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // The error number when the pipe could not be created, otherwise 0.
+  int error() const { return error_; }
+  int shellEnd() const { return ends_[0]; }
+
+  // Returns 0 or the error number. The shell's end is still open here too, so the write raises no
+  // SIGPIPE even when the shell has been killed.
+  int Release() {
+    ssize_t written = 0;
+    do {
+      written = ::write(ends_[1], "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1 ? 0 : errno;
+  }
+
+  void Close() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing; declared first, as error_ is set by filling it
+  int error_;
+};
+
 QStringList StringList(const QJsonValue& value) {
   QStringList list;
   for (const QJsonValue& item : value.toArray()) list << item.toString();
@@ -162,9 +205,13 @@
   // Checked before anything is removed, so an unrunnable program leaves an earlier run's files in
   // place.
   if (::access(programPath.constData(), X_OK) != 0) CannotStart(program, ErrorText(errno));
+  StartGate gate;
+  if (gate.error() != 0) CannotStart(program, ErrorText(gate.error()));
   // This must come before WriteCall, which opens with NewOnly and would fail on a leftover call
   // file.
   RemoveRun(files);
+  // From here on a start that fails takes its own files away again.
+  auto removeFailed = qScopeGuard([&files] { RemoveRun(files); });
   WriteCall(files, arguments, environment);
 
   // After "-c" the script comes first. The next "sh" becomes $0, the exit-code path $1, and the
@@ -179,9 +226,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tool reads no terminal. Its stdout goes to the output file, created 0600, and O_NOFOLLOW
-  // refuses a symbolic link there.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The shell's stdin is the gate; it turns to /dev/null before the tool runs, so the tool reads no
+  // terminal. Stdout goes to the output file, created 0600, and O_NOFOLLOW refuses a symbolic link
+  // there.
+  posix_spawn_file_actions_adddup2(&actions, gate.shellEnd(), 0);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   // stderr is joined to stdout in the same file.
@@ -207,7 +255,18 @@
   const std::optional<ProcStat> stat = ReadProcStat(child);
   // When /proc cannot be read, the start time is recorded as 0.
   const RunRecord run{child, stat ? stat->startTime : 0};
-  WriteRecord(files, run);
+  try {
+    WriteRecord(files, run);
+    // Only now, with the run on record, may the tool start.
+    if (const int error = gate.Release(); error != 0) CannotStart(program, ErrorText(error));
+  } catch (...) {
+    // The closed gate ends the shell without the tool. It must close before the wait.
+    gate.Close();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  removeFailed.dismiss();
   return run;
 }
 
